The names of the level's stored JSON members are spelled twice, once where the state is written and again where it is read. A typo on one side still compiles, and it makes saved zero offsets and readings unreadable. Decoding an angle pair also searches for "x" and "y" twice each. Each member name should have one spelling that both directions share, and reading a complete angle pair should search for each axis once. The stored JSON, the accepted input, and the error types and messages must stay exactly as they are.

The stored form of the level has eight member names: "x" and "y" in an angle pair, "id", "at", "angles" and "label" in a record, and "zero" and "records" at the top. The writers give each name as a QStringLiteral, and the readers give it again as a narrow literal passed to operator[], find or contains. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

Such a disagreement would be costly. LevelData::fromJson throws when a member it needs is missing, and one failing record ends the whole read. If someone wrote "lable" in LevelRecord::toJson, the program would save without complaint, and the next read would throw "Invalid level record". The level store writes with toJson().toCompactString() and reads back through LevelData::fromJson, so the mistake would appear only after the data is already saved.

The second awkward point is in decodeAngles. It calls contains for "x" and "y" and then fetches both again through operator[]. JsonValue::contains is itself a find, so a complete pair costs four searches for two members. The overloads that take a const char* also build a QString from UTF-8 for each call. The cost is small, but every record holds a pair, and the doubled search also hides the distinction that the function depends on.

I put the eight names into constexpr QStringView constants beside levelDegreesPerRadian. JsonValue already has operator[] and find overloads that take a QStringView, so the readers can pass the constants directly, without a conversion. A misspelled constant does not compile. A misspelled text inside a constant would at least be the same in both directions, although it would still break data saved earlier, so the comment above the constants says that their text must not change.

The writers need a QString, because JsonValue::object takes pairs of QString and JsonValue. A small helper, levelMember, builds such a pair from a constant and a value, which keeps toString() out of every member line. The helper copies the key text, whereas QStringLiteral refers to static data. I accept that cost: writing gains a short copy per member, while reading loses a UTF-8 conversion per lookup. Constants of type QString would avoid the copy, but they would need dynamic initialization at namespace scope, and I prefer constants without it.

A table that describes each field and drives both directions would also remove the duplication. I reject it because the fields differ too much: "at" goes through Instant, "angles" goes through its own pair of functions, and a record is refused when both angles are absent. A table would need a callback for almost every row and would be harder to read than the direct code. Sharing only the names removes the risk and leaves the validation where it is.

In decodeAngles the difference between an absent key and a null value must survive. JsonValue::operator[] returns a shared null for an absent member, so using it alone would turn a missing axis into an absent angle. I therefore use find, which returns nullptr for a missing key and a pointer for a member holding null. Both lookups are guarded by isObject, as the present check is, and the returned pointers are then handed to levelAngleOf, x before y as today.

For "angles" in a record, and for "zero" and "records" at the top, the distinction does not matter. Missing angles and null angles both give "Invalid level record" today, and a missing or null "zero" gives "Invalid level data". There operator[] is the better fit, because one isNull check covers both cases. It also returns null for a value that is not an object, so LevelData::fromJson no longer needs its two conditional lookups. For "records", isArray already rejects null.

Take the pair {"x":1.5,"y":null}. The present code searches for x, y, x and y, and returns 1.5 for x and an empty optional for y. The new code searches for x and y once each and returns the same pair. Now take {"x":1.5}. At present contains("y") is false and the function throws "Invalid level angles". In the new code the pointer for y is nullptr and the same error is thrown, so the missing axis is not mistaken for an absent angle.

At the top level, an input of [] has no members. At present both pointers are nullptr because the value is not an object, and "Invalid level data" is thrown. In the new code both lookups return null, isNull is true for zero, and the same message results. The input {"zero":{"x":null,"y":null},"records":[]} is still accepted, with two empty offsets and an empty list, because zero is an object there and not null.

The order of the failures must stay as well. In LevelRecord::fromJson, a record with both a malformed time and a malformed angle pair fails with the error from the angles, because decodeAngles runs before the check on instant. I keep that sequence, so the same message wins. The references to members stay valid for the whole call, since they refer into the value that the caller passes in, or to the shared null. No signature changes, so the store and the fuzz harness, which both call LevelData::fromJson, need no change.

A test should compare written text with a literal, because a round trip alone cannot notice a name that changes in both directions at once. A default LevelData should write {"zero":{"x":null,"y":null},"records":[]}, and one record with a fixed id and time should pin the four record members and their order. On the reading side, the cases worth holding are a missing axis against a null axis, missing angles against null angles, and a top level that is not an object, each with its exact message.

@@ -6,7 +6,10 @@
  */
 #include "features/toolbox/domain/level/level_measurement.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <utility>
 
 namespace velk {
 
@@ -14,6 +17,23 @@
 
 // 180 / π, turning the radians of atan2 into degrees.
 constexpr double levelDegreesPerRadian = 57.29577951308232;
+
+// The member names of the stored form. Writing and reading both take them from here. Saved data
+// rests on them, so their text must not change.
+constexpr QStringView levelXKey = u"x";
+constexpr QStringView levelYKey = u"y";
+constexpr QStringView levelIdKey = u"id";
+constexpr QStringView levelAtKey = u"at";
+constexpr QStringView levelAnglesKey = u"angles";
+constexpr QStringView levelLabelKey = u"label";
+constexpr QStringView levelZeroKey = u"zero";
+constexpr QStringView levelRecordsKey = u"records";
+
+// One member for JsonValue::object, which takes its keys as QString, so the name is copied.
+std::pair<QString, JsonValue> levelMember(QStringView key, JsonValue value)
+{
+    return {key.toString(), std::move(value)};
+}
 
 JsonValue levelAngleValue(const std::optional<double>& angle)
 {
@@ -47,25 +67,28 @@
 
 JsonValue encodeAngles(const LevelAngles& angles)
 {
-    return JsonValue::object(
-        {{QStringLiteral("x"), levelAngleValue(angles.x)}, {QStringLiteral("y"), levelAngleValue(angles.y)}});
+    return JsonValue::object({levelMember(levelXKey, levelAngleValue(angles.x)),
+                              levelMember(levelYKey, levelAngleValue(angles.y))});
 }
 
 LevelAngles decodeAngles(const JsonValue& value)
 {
-    // A missing key is an error, while a key holding null means no angle.
-    if (!value.isObject() || !value.contains("x") || !value.contains("y"))
+    // A missing key is an error, while a key holding null means no angle. find tells the two
+    // apart, where operator[] would give null for both.
+    const JsonValue* x = value.isObject() ? value.find(levelXKey) : nullptr;
+    const JsonValue* y = value.isObject() ? value.find(levelYKey) : nullptr;
+    if (!x || !y)
         throw RecordFormatError("Invalid level angles");
-    return {levelAngleOf(value["x"]), levelAngleOf(value["y"])};
+    return {levelAngleOf(*x), levelAngleOf(*y)};
 }
 
 JsonValue LevelRecord::toJson() const
 {
     // The time is converted to UTC on writing, and the label is written even when empty.
-    return JsonValue::object({{QStringLiteral("id"), id},
-                              {QStringLiteral("at"), at.toUtc().toIsoString()},
-                              {QStringLiteral("angles"), encodeAngles(angles)},
-                              {QStringLiteral("label"), label}});
+    return JsonValue::object({levelMember(levelIdKey, id),
+                              levelMember(levelAtKey, at.toUtc().toIsoString()),
+                              levelMember(levelAnglesKey, encodeAngles(angles)),
+                              levelMember(levelLabelKey, label)});
 }
 
 LevelRecord LevelRecord::fromJson(const JsonValue& value)
@@ -73,16 +96,17 @@
     const auto fail = [] { return RecordFormatError("Invalid level record"); };
     if (!value.isObject())
         throw fail();
-    const std::optional<QString> id = value["id"].asString();
-    const std::optional<QString> at = value["at"].asString();
-    const JsonValue* angles = value.find("angles");
-    const std::optional<QString> label = value["label"].asString();
-    // Only presence and type are checked, so an empty id or label passes. Null angles are reported
-    // here as a record error, before decodeAngles sees them.
-    if (!id || !at || !angles || angles->isNull() || !label)
+    const std::optional<QString> id = value[levelIdKey].asString();
+    const std::optional<QString> at = value[levelAtKey].asString();
+    const JsonValue& angles = value[levelAnglesKey];
+    const std::optional<QString> label = value[levelLabelKey].asString();
+    // Only presence and type are checked, so an empty id or label passes. Missing angles read as
+    // null, and both missing and null angles are reported here as a record error, before
+    // decodeAngles sees them.
+    if (!id || !at || angles.isNull() || !label)
         throw fail();
     const std::optional<Instant> instant = Instant::parse(*at);
-    const LevelAngles decoded = decodeAngles(*angles);
+    const LevelAngles decoded = decodeAngles(angles);
     // Each angle may be absent, but a record with neither holds no reading and is refused.
     if (!instant || (!decoded.x && !decoded.y))
         throw fail();
@@ -95,23 +119,24 @@
     written.reserve(records.size());
     for (const LevelRecord& record : records)
         written.push_back(record.toJson());
-    return JsonValue::object({{QStringLiteral("zero"), encodeAngles(zero)},
-                              {QStringLiteral("records"), JsonValue::array(std::move(written))}});
+    return JsonValue::object({levelMember(levelZeroKey, encodeAngles(zero)),
+                              levelMember(levelRecordsKey, JsonValue::array(std::move(written)))});
 }
 
 LevelData LevelData::fromJson(const JsonValue& value)
 {
-    // The lookup is made only on an object, so any other kind of value ends in the error below.
-    const JsonValue* zero = value.isObject() ? value.find("zero") : nullptr;
-    const JsonValue* records = value.isObject() ? value.find("records") : nullptr;
-    if (!zero || zero->isNull() || !records || !records->isArray())
+    // A missing member reads as null, and so does any member of a value that is not an object, so
+    // both cases end in the error below.
+    const JsonValue& zero = value[levelZeroKey];
+    const JsonValue& records = value[levelRecordsKey];
+    if (zero.isNull() || !records.isArray())
         throw RecordFormatError("Invalid level data");
     LevelData data;
     // Unlike in a record, both zero offsets may be absent.
-    data.zero = decodeAngles(*zero);
+    data.zero = decodeAngles(zero);
     // Keeps the stored order. A record that throws discards the data gathered so far, so no
     // partial list is returned.
-    for (const JsonValue& record : records->values())
+    for (const JsonValue& record : records.values())
         data.records.append(LevelRecord::fromJson(record));
     return data;
 }
